The Map UPS polling tests say too little about what happens to the records the UPS pushes. The stream tests cover one hand-made cut, inside a value, and never a stream that arrives intact. The test for split or garbled records accepts a cached zero without question and ignores remainders when it scales a value back. The request and flood tests look at one measurement at most. Please have these tests pin down which pushed records must reach the cache, which must be lost, and that cached values match exactly. A wrong reading would otherwise pass unnoticed.

The proxy gets its measurements from records the UPS sends on its own, such as `(001){1237}`. The serious failure here is a plausible wrong number in the cache. The tests around `MapUpsPushStream` exist to exclude that, so I start with what they really exclude today.

The weakest point is the `sent` lambda in the split and garbled test. It returns true at once when `cached` is 0. The caller already allows the start-up values, 120000 for the input voltage and 30000 for the load, so that branch only ever helps a zero that replaced one of them. That is exactly the kind of value a badly handled cut record could produce.

The second weakness in the lambda is the division. It compares `std::to_string(cached / scale)` with each pushed string, and integer division drops the remainder. With a scale of 100 and a pushed "1234", a cached 123450 divides to 1234 and passes, although the only right cached value is 123400. I want 123450 to fail and 123400 to pass.

The replacement is a small function, `WasPushed`, which takes the simulator, the item, the cached value and the scale. It returns false when the item has no pushed records or when `cached % scale` is not 0, and otherwise looks for the divided value among the pushed strings. For 123450 the remainder is 50, so the answer is false. For 0 the answer is true only if the UPS really pushed "0". I keep comparing strings instead of parsing the pushed text, because I should not assume that every recorded value is numeric when records are garbled.

The allowance for the start-up value stays in the two `EXPECT_TRUE` lines. A split record may legitimately never arrive, so 120000 and 30000 remain right answers there. The garbled case keeps its stricter equality checks.

The other gap is coverage of the cut. The present test queues `(001){12` and `37}(002){650}` and expects the voltage to stay at 120000 and the frequency to become 65000. That is one position, in the middle of the digits. A decoder that remembers the item number across reads but drops partial digits would pass it, and would still store 1237 for item 1 if the cut fell between `(001)` and `{1237}`.

I therefore add a table with four more positions: in the item number, before the value, after the opening brace and before the closing brace. In each case a whole `(002){650}` precedes the cut and a whole `(006){45}` follows it, so the expected result is the same: voltage 120000, frequency 65000, load 45000. The two neighbours matter, because a decoder that simply threw away everything around a cut would otherwise look correct.

Three further cases settle what has to arrive. Four whole records in one read must all reach the cache: 123700, 65000, 45000 and 2800. A later record replaces an earlier one, both within one read and across two reads. A cut record must also leave alone a value that was pushed just before it, so `(001){1237}(001){12` followed by `41}(006){45}` leaves 123700. Without such positive cases, a proxy that ignored pushed data in part could satisfy most of the negative ones.

All of these need the setup that the cut test now writes out by hand: an empty `pushItems`, a 1000 ms push interval, queued chunks, a start, three mode queries and a stop. I move it into `RunPushedChunks`, which returns the rig after `Stop`. `Stop` waits for the proxy thread to end, so reading the cache members from the test thread is safe.

I considered a fixture holding the rig, as `MapUpsPolling` does, but the table needs a fresh rig for each case. The rig installs a comm factory of which only one may exist at a time, so assigning a new rig over an old one would build the second before the first is gone. With a returned `unique_ptr` that is local to the loop body, each rig is destroyed before the next is made. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and a failed start still fails the test.

I deliberately queue no more than two chunks per rig. The existing comment on the cut test relies on one drain reading the first chunk and the next poll's drain reading the second. A long chain of cuts in one rig would be faster, but it would depend on how the simulator catches up when a poll comes later than the push interval. Separate rigs cost several seconds per case because of the polling period, and I accept that for a result that depends on less timing.

The tests on the running proxy get a companion, `AskPushed`, which asks statements 0, 2 and 8 in one transaction and returns their values in order. The first test already asks these three, so its three checks become one comparison with 125000, 40000 and 2900. If a statement came back without a value, the list would be shorter and the comparison would fail, so this is no weaker than before.

The request test currently shows that push mode is switched on again, but not that the stream is useful afterwards. I set items 1, 6 and 10 before the request, and after the second `<1>` I wait for two more mode queries, the same margin the first test uses after its switch. Then 126000, 42000 and 2700 must be answered. I count the queries seen so far instead of fixing a total, because a poll may have slipped in before the request. The wait comes after the existing command check, so it cannot disturb that.

The flood test sets only item 1 and ends on 130000. Since a flood repeats whole batches, the load and the runtime should follow as well, so I set items 6 and 10 too and expect 35000 and 2800 beside the voltage. The check that no command went out during the flood stays ahead of it and unchanged.

Nothing outside the tests has to change, and no new header is needed: `std::find` comes from `<algorithm>`, which is already used, and `CountOf` belongs to the simulator's command log. The one assumption that deserves a look on the first run is that the decoder, after a cut, skips text up to the next opening parenthesis for all four positions. The existing case shows this for a cut inside the digits, and the proxy probably treats the others the same way.

@@ -1,5 +1,6 @@
-// The Map UPS proxy's push-mode cycle, its request exchange with the access
-// code, its end, against the MA simulator over the in-process link.
+// The Map UPS proxy's push-mode cycle, the values it takes from the pushed
+// records, its request exchange with the access code, its end, against the MA
+// simulator over the in-process link.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,17 @@
 
 using Strings = std::vector<std::string>;
 using Values = std::vector<std::int32_t>;
+
+// The measurements of the standard push items 1, 6 and 10 as the proxy
+// answers them: input voltage, output load, runtime.
+Values AskPushed(MapRig& rig)
+{
+    Values values;
+    for (const kelo::driver::Statement& answer : AskAll(*rig.ups, {{0, {}}, {2, {}}, {8, {}}})) {
+        values.insert(values.end(), answer.values.begin(), answer.values.end());
+    }
+    return values;
+}
 
 class MapUpsPolling : public ::testing::Test {
 protected:
@@ -48,10 +60,7 @@
     rig->sim.SetItem(10, "2900");
     ASSERT_TRUE(rig->WaitForModeQueries(3));  // two more polls after the switch's selection
     EXPECT_EQ(rig->CommandsSince(startup), (Strings{"(104)", "<1>", "(104)", "(104)"}));
-    const auto answers = AskAll(*rig->ups, {{0, {}}, {2, {}}, {8, {}}});
-    EXPECT_EQ(answers[0].values, Values{125000});
-    EXPECT_EQ(answers[1].values, Values{40000});
-    EXPECT_EQ(answers[2].values, Values{2900});
+    EXPECT_EQ(AskPushed(*rig), (Values{125000, 40000, 2900}));
     // Every drain reads with a read expiry of 0 and puts it back.
     const Strings calls = rig->link.CallTexts();
     EXPECT_GE(std::count(calls.begin(), calls.end(), "ExpireOfReading(0)"), 3);
@@ -60,6 +69,9 @@
 
 TEST_F(MapUpsPolling, ARequestLeavesPushModeAndTheNextPollSwitchesItOnAgain)
 {
+    rig->sim.SetItem(1, "1260");
+    rig->sim.SetItem(6, "42");
+    rig->sim.SetItem(10, "2700");
     const std::size_t before = rig->LogSize();
     const kelo::driver::Statement high = rig->Ask(100, {138});
     EXPECT_EQ(high.status, kelo::driver::DRV_ERR_SUCCESS);
@@ -68,6 +80,10 @@
     ASSERT_TRUE(rig->sim.WaitForCommand("<1>", std::chrono::seconds(10), 2));
     const Strings after = rig->CommandsSince(before);
     EXPECT_EQ(Strings(after.begin() + 3, after.begin() + 5), (Strings{"(104)", "<1>"}));
+    // The stream switched on again is read as before: two more polls after
+    // the switch the cache has what the UPS measures.
+    ASSERT_TRUE(rig->WaitForModeQueries(rig->sim.CountOf("(104)") + 2));
+    EXPECT_EQ(AskPushed(*rig), (Values{126000, 42000, 2700}));
 }
 
 TEST_F(MapUpsPolling, AcquiresAuthorityWithTheAccessCodeAndRetriesOnce)
@@ -173,13 +189,43 @@
     flood.flood = true;
     rig->sim.SetFaults(flood);
     rig->sim.SetItem(1, "1300");
+    rig->sim.SetItem(6, "35");
+    rig->sim.SetItem(10, "2800");
     const std::size_t before = rig->LogSize();
     const kelo::driver::Statement answer = rig->Ask(0);
     EXPECT_EQ(answer.status, kelo::driver::DRV_ERR_SUCCESS);
     // A flood fills every drain: no query, no switch.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(rig->CommandsSince(before).empty());
-    EXPECT_EQ(rig->Ask(0).values, Values{130000});
+    EXPECT_EQ(AskPushed(*rig), (Values{130000, 35000, 2800}));
+}
+
+// Runs a proxy against a UPS that pushes these chunks, one per push interval,
+// and nothing else. The proxy thread has ended on return, so the test can
+// read the cache.
+std::unique_ptr<MapRig> RunPushedChunks(const Strings& chunks)
+{
+    MaProfile profile = MaStandardProfile();
+    profile.pushItems.clear();
+    profile.pushIntervalMs = 1000;
+    auto rig = std::make_unique<MapRig>(profile);
+    rig->sim.QueuePushed(chunks);
+    EXPECT_TRUE(rig->Start() && rig->WaitForModeQueries(3));
+    rig->ups->Stop();
+    return rig;
+}
+
+// True when the UPS pushed a whole record of the item whose value, in the
+// cache's scale, is exactly the cached one.
+bool WasPushed(const MaSim& sim, unsigned int item, unsigned int cached, unsigned int scale)
+{
+    const auto pushed = sim.PushedValues();
+    const auto found = pushed.find(item);
+    if (found == pushed.end() || cached % scale != 0) {
+        return false;
+    }
+    const Strings& values = found->second;
+    return std::find(values.begin(), values.end(), std::to_string(cached / scale)) != values.end();
 }
 
 // The records of one read are one stream; text of two reads, with a write
@@ -188,16 +234,56 @@
 {
     // One chunk per push interval: the first poll's drain reads "(001){12",
     // the next poll's drain "37}(002){650}", the tail of another record.
-    MaProfile profile = MaStandardProfile();
-    profile.pushItems.clear();
-    profile.pushIntervalMs = 1000;
-    MapRig rig(profile);
-    rig.sim.QueuePushed({"(001){12", "37}(002){650}"});
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.WaitForModeQueries(3));
-    rig.ups->Stop();
-    EXPECT_EQ(rig.ups->m_inputVoltage.value, 120000u);  // as the start-up read it
-    EXPECT_EQ(rig.ups->m_inputFrequency.value, 65000u);
+    const auto rig = RunPushedChunks({"(001){12", "37}(002){650}"});
+    EXPECT_EQ(rig->ups->m_inputVoltage.value, 120000u);  // as the start-up read it
+    EXPECT_EQ(rig->ups->m_inputFrequency.value, 65000u);
+}
+
+// A record that two reads share is lost wherever the cut falls; the whole
+// records before and after it are taken.
+TEST(MapUpsPushStream, ACutCostsOnlyTheRecordItFallsIn)
+{
+    struct Case {
+        const char* where;
+        Strings chunks;
+    };
+    const std::vector<Case> cases = {
+        {"in the item number", {"(002){650}(00", "1){1237}(006){45}"}},
+        {"before the value", {"(002){650}(001)", "{1237}(006){45}"}},
+        {"after the opening brace", {"(002){650}(001){", "1237}(006){45}"}},
+        {"before the closing brace", {"(002){650}(001){1237", "}(006){45}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto rig = RunPushedChunks(c.chunks);
+        EXPECT_EQ(rig->ups->m_inputVoltage.value, 120000u);  // as the start-up read it
+        EXPECT_EQ(rig->ups->m_inputFrequency.value, 65000u);
+        EXPECT_EQ(rig->ups->m_outputLoad.value, 45000u);
+    }
+}
+
+TEST(MapUpsPushStream, ACutRecordLeavesTheValuePushedBeforeIt)
+{
+    const auto rig = RunPushedChunks({"(001){1237}(001){12", "41}(006){45}"});
+    EXPECT_EQ(rig->ups->m_inputVoltage.value, 123700u);
+    EXPECT_EQ(rig->ups->m_outputLoad.value, 45000u);
+}
+
+TEST(MapUpsPushStream, EveryWholeRecordOfOneReadReachesTheCache)
+{
+    const auto rig = RunPushedChunks({"(001){1237}(002){650}(006){45}(010){2800}"});
+    EXPECT_EQ(rig->ups->m_inputVoltage.value, 123700u);
+    EXPECT_EQ(rig->ups->m_inputFrequency.value, 65000u);
+    EXPECT_EQ(rig->ups->m_outputLoad.value, 45000u);
+    EXPECT_EQ(rig->ups->m_runtime.value, 2800u);
+}
+
+TEST(MapUpsPushStream, ALaterRecordReplacesAnEarlierOneOfTheSameItem)
+{
+    // Item 1 comes twice in one read, item 6 once in each of two reads.
+    const auto rig = RunPushedChunks({"(001){1237}(006){45}(001){1241}", "(006){47}"});
+    EXPECT_EQ(rig->ups->m_inputVoltage.value, 124100u);
+    EXPECT_EQ(rig->ups->m_outputLoad.value, 47000u);
 }
 
 TEST(MapUpsPushStream, SplitOrGarbledRecordsNeverYieldAValueTheUpsDidNotSend)
@@ -219,25 +305,10 @@
         rig.sim.SetItem(6, "45");
         ASSERT_TRUE(rig.WaitForModeQueries(3));
         rig.ups->Stop();
-        const auto pushed = rig.sim.PushedValues();
-        const auto sent = [&pushed](unsigned int item, unsigned int cached, unsigned int scale) {
-            if (cached == 0) {
-                return true;
-            }
-            const auto found = pushed.find(item);
-            if (found != pushed.end()) {
-                for (const std::string& value : found->second) {
-                    if (std::to_string(cached / scale) == value) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
         const unsigned int input = rig.ups->m_inputVoltage.value;
         const unsigned int load = rig.ups->m_outputLoad.value;
-        EXPECT_TRUE(input == 120000u || sent(1, input, 100)) << input;
-        EXPECT_TRUE(load == 30000u || sent(6, load, 1000)) << load;
+        EXPECT_TRUE(input == 120000u || WasPushed(rig.sim, 1, input, 100)) << input;
+        EXPECT_TRUE(load == 30000u || WasPushed(rig.sim, 6, load, 1000)) << load;
         if (c.garble) {
             EXPECT_EQ(input, 120000u);  // nothing garbled reaches the cache
             EXPECT_EQ(load, 30000u);
